The FrameTicks tests check that a workload which cannot be interpolated plans a single frame, but not that its plan also says not to interpolate. A game rate above the target, or a game rate of 0, has no frame count check there either. Tests should pin both results for these degenerate rates, and confirm that an ordinary 20 to 60 workload does interpolate, so that a regression cannot pass unnoticed.

A plan carries a frame count and an `interpolate` flag, and the flag is as much a part of the result as the count. For the repeat, the test checks both. For a target rate of 0, equal rates and a missing selection, it looks only at `frameCount`. For a game rate of 0, it looks only at `frameDelta`. A game rate strictly above the target is not tried at this point, although the comment speaks of g >= f.

These are the inputs where a small mistake in the condition would do harm. The documented rule is that a workload interpolates when g is nonzero, it is not a repeat, g is below f and a framebuffer was selected. Take `plan(20, 60, false, false)`: if it returned one frame with `interpolate` set, the present check would pass, because it compares 1 with 1. With the flag checked as well, the same result fails. Take `plan(0, 60, false, true)`: 0 is below 60, so a condition that forgot the nonzero test would go on to interpolate with a rate that cannot be divided by. The present check of `frameDelta` against 1 / 30 says nothing about the count or the flag; the new checks expect 1 and false.

I put these inputs in a small table with a name for each row, because they all share the same two expectations. Repeating a pair of checks for each call would also work, but the name in the failure message tells at once which condition broke. The table gets two rows beyond the inputs that already appear here: 60 against a target of 30, where whole-number division would give 0 frames instead of 1, and both rates at 0. The `frameDelta` check stays as its own statement, since I only want to pin the fallback where it is already established.

The rows run on the same `ticks` object as before, and in the same order for the three existing calls, so they still follow a repeat on counters that have been used. A fresh object per row would isolate them better, but it would give up that part of the present coverage. I make no claim about the counters after these plans; the tick values that the single-frame path leaves behind are a separate question.

Checks that only expect false would also be satisfied by a flag that is never set. The counterpart belongs with the workload that is about to be cut: `plan(20, 60, false, true)` meets all four conditions and already has to give three frames, so I expect `interpolate` to be true there too. Together the two places pin the flag from both sides. No production code has to change, because these expectations follow from the documented rule and from the default `Plan` of one frame without interpolation.

@@ -145,10 +145,28 @@
     EXPECT_EQ(repeat.frameCount, 1u);
     EXPECT_FALSE(repeat.interpolate);
     EXPECT_EQ(ticks.targetTicks, 0);
-    // Target 0, g >= f or no selection: one frame.
-    EXPECT_EQ(ticks.plan(20, 0, false, true).frameCount, 1u);
-    EXPECT_EQ(ticks.plan(60, 60, false, true).frameCount, 1u);
-    EXPECT_EQ(ticks.plan(20, 60, false, false).frameCount, 1u);
+    // Target 0, g >= f, no selection or no game rate: one frame, and it is not interpolated. The
+    // flag is checked with the count, since one frame alone does not show which path was taken.
+    struct SingleFrame {
+        const char* name;
+        std::uint32_t g, f;
+        bool hasSelection;
+    };
+    const SingleFrame singles[] = {
+        {"no target rate", 20, 0, true},
+        {"game at the target rate", 60, 60, true},
+        {"no selection", 20, 60, false},
+        // 30 / 60 in whole frames would be none at all.
+        {"game above the target rate", 60, 30, true},
+        // 0 is below 60, so comparing the rates is not enough to rule this one out.
+        {"no game rate", 0, 60, true},
+        {"neither rate", 0, 0, true},
+    };
+    for (const SingleFrame& s : singles) {
+        FrameTicks::Plan single = ticks.plan(s.g, s.f, false, s.hasSelection);
+        EXPECT_EQ(single.frameCount, 1u) << s.name;
+        EXPECT_FALSE(single.interpolate) << s.name;
+    }
     // A game rate of 0 has no frame time of its own, so the delta falls back to 1 / 30 of a second
     // instead of dividing by zero.
     EXPECT_DOUBLE_EQ(ticks.plan(0, 60, false, true).frameDelta, 1.0 / 30.0);
@@ -171,6 +189,8 @@
     FrameTicks cut;
     FrameTicks::Plan plan = cut.plan(20, 60, false, true);
     ASSERT_EQ(plan.frameCount, 3u);
+    // The counterpart of the single frames above: this workload meets every condition.
+    EXPECT_TRUE(plan.interpolate);
     cut.nextWeights();
     cut.nextWeights();
     cut.cutFrames(1);
